The theme tests in this file do not check that a theme gives the same result twice. They ask whether a changed count alters an object's drawing, but an object drawn a little differently each time would pass that check while ignoring its count. Levels and added objects are likewise never compared with a second run from the same seed. The tests should fail when the same seed gives a different level, a different added object or a different picture, background and overlay included. The generated pictures are only reproducible, and differences between them only meaningful, if this holds.

The need starts with what the count check really measures. It paints an object, paints a copy whose count is one higher or one lower, and expects Changed to report more than 4 differing pixels. That number is taken as proof that the count is visible. It is proof only if painting the unchanged object twice gives no differing pixels at all, and the check does not establish that.

Take a countable object with a count of 5 and a maximum of 9. The copy has a count of 6. Suppose its painter ignores the count but scatters speckles from a source that is not seeded, so that two drawings differ in 20 pixels. The present check sees 20, which is more than 4, and passes. With the new check the unchanged object is drawn again, the comparison with the first drawing gives a number near 20 where 0 is expected, and the test fails with the object's kind.

The rest of the program promises repeatability. Rng is a hand-written generator precisely so that the same seed gives the same data with any standard library, and Item carries a seed for its fine details. The theme's composing and painting methods are all const. So I expect these checks to pass as things stand: they pin down a stated intention and ask for no new behaviour.

I put the repeated drawing at the end of the loop body, after the mirrored and recounted copies have been painted. At that point it catches two faults at once. One is a painter with unseeded randomness, and the other is a painter that remembers something from the altered copy it has just drawn. Placed directly after the first drawing, it would catch only the first fault. It also runs for objects that are neither mirrorable nor countable, because it stands outside both conditions.

The expected value there is exactly 0, with no tolerance. Both drawings start on clear canvases of the same size and run the same drawing calls with the same inputs in the same process. Image surfaces have no reason to round differently the second time. A tolerance would bring back the very doubt that the check is meant to remove.

For levels, the natural place is the test that already composes every level with the seed level * 31. Level 4, for example, uses seed 124. Today that gives one scene whose properties are examined. I compose the level a second time from a separate Rng with the same seed and compare the two scenes. No separate loop is needed, and every level of every theme is covered.

I also compare the next number from both generators after composing. If one run drew more numbers than the other, the scenes might still agree by luck, but anything that goes on using the same Rng would drift apart. Calling Next on rng at this point takes one number from a generator whose scene is already finished, so the scene under test is not affected.

Comparing scenes needs more than the item count. ExpectSameScene checks the sizes, level, seed, mood and caption with separate expectations, so a failure names the part that differs. The number of items is asserted fatally, because the loop after it indexes both vectors with the same index. Each pair of items then goes through SameItem, and the message gives the index and the kind.

SameItem gathers the fields of Item into a tuple and compares the tuples. I considered adding an equality operator to Item, but that would change a shared header for the sake of a test. Comparing only the pixels would also be weaker, since an object hidden behind another could move without a trace. The floating-point fields are compared exactly, for the same reason that the pixel count must be 0: identical arithmetic on identical inputs gives identical values.

Added objects need a little care, because the Rng arrives already used by Compose and keeps advancing from point to point. I copy it just before NewItem is called and give the copy to a second call at the same position. In a 380 by 256 scene the middle point is (190, 128), and both calls get those coordinates and the same generator state. The comparison comes before item.seed is overwritten, so it looks at what NewItem itself returns. The original rng advances as it does today, so the nine points still see the same numbers.

The last gap is the picture as a whole. The opening comment speaks of objects painted alone on clear canvases, which says nothing about the background or the overlay. PaintPicture paints the background, then the items in the order in which the scene holds them, then the overlay. It does not sort by depth: the comparison only needs the same order both times, and repeating a sorting rule here would claim something that these tests do not check. Each part has its own cairo_save and cairo_restore, so no transform or clip leaks into the next part.

The whole-picture test compares two separately created sets of themes. The themes in the first set live through the entire test, while the second set is made anew for each level. If a theme kept state from an earlier level, the long-lived one would carry it by level 6 or 12 and the new one would not. Using a single theme object twice could miss state that settles after its first use. Levels 1, 6 and 12 are the first, a middle one and the last of the 12 that Theme::Levels gives by default, which keeps the number of painted pictures small.

An equality test can pass for an empty reason, since two blank pictures are equal. So the picture is also compared with a clear canvas and has to differ in more than 0 pixels. I do not demand that it cover the whole canvas. That is probably true of every theme, but it is a separate claim and would have to be checked in the painters first.

The supporting changes are small. The tuple needs its standard header, and the opening comment has to mention the whole-picture helper and the new subject of the checks. The existing expectations keep their limits and messages. The extra cost is a second composition of each level, one more drawing per object in the mirroring and counting test, and six whole pictures for each theme, which seems modest at these picture sizes.

@@ -3,14 +3,17 @@
  * objects alone on clear canvases, where their pixels can be counted. PaintAlone, CoverageOf and
  * Changed turn a painted object into a covered-pixel count with its bounding box, or into a count
  * of pixels that differ between two drawings. ForEveryTheme composes one level per theme from a
- * fresh Rng of the same seed before running a check. The checks cover how many objects a level has
- * and where they are, that each object is drawn near its anchor, that mirroring and counting
- * change the drawing, and that new objects show wherever they are added.
+ * fresh Rng of the same seed before running a check. PaintPicture paints a whole scene, background
+ * and overlay included, and ExpectSameScene compares two scenes field by field. The checks cover
+ * how many objects a level has and where they are, that the same seed gives the same level, the
+ * same new objects and the same picture, that each object is drawn near its anchor, that mirroring
+ * and counting change the drawing, and that new objects show wherever they are added.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include "Canvas.h"
@@ -30,6 +33,46 @@
   theme.PaintItem(c.cr(), scene, item);
   cairo_restore(c.cr());
   return c;
+}
+
+// The whole picture of a scene: the background, every object in the scene's order, the overlay.
+Canvas PaintPicture(const Theme& theme, const Scene& scene) {
+  Canvas c(scene.width, scene.height);
+  // Each part has its own save and restore, so none leaves a transform or clip to the next.
+  cairo_save(c.cr());
+  theme.PaintBackground(c.cr(), scene);
+  cairo_restore(c.cr());
+  for (const Item& item : scene.items) {
+    cairo_save(c.cr());
+    theme.PaintItem(c.cr(), scene, item);
+    cairo_restore(c.cr());
+  }
+  cairo_save(c.cr());
+  theme.PaintOverlay(c.cr(), scene);
+  cairo_restore(c.cr());
+  return c;
+}
+
+// Whether two objects agree in every field. The numbers are compared exactly: the same seed must
+// give the same arithmetic, not merely a similar result.
+bool SameItem(const Item& a, const Item& b) {
+  const auto fields = [](const Item& i) {
+    return std::tuple(i.kind, i.variant, i.x, i.y, i.size, i.angle, i.color.r, i.color.g, i.color.b,
+                      i.accent.r, i.accent.g, i.accent.b, i.flip, i.count, i.seed, i.depth, i.scenery);
+  };
+  return fields(a) == fields(b);
+}
+
+void ExpectSameScene(const Scene& a, const Scene& b) {
+  EXPECT_EQ(std::pair(a.width, a.height), std::pair(b.width, b.height));
+  EXPECT_EQ(a.level, b.level);
+  EXPECT_EQ(a.seed, b.seed);
+  EXPECT_EQ(a.mood, b.mood);
+  EXPECT_EQ(a.caption, b.caption);
+  // Fatal, because the loop below reads both lists with the same index.
+  ASSERT_EQ(a.items.size(), b.items.size());
+  for (size_t i = 0; i < a.items.size(); ++i)
+    EXPECT_TRUE(SameItem(a.items[i], b.items[i])) << "item " << i << " of kind " << a.items[i].kind;
 }
 
 struct Coverage {
@@ -89,6 +132,11 @@
       // Seeds of 31, 62, 93 and so on give each level its own repeatable randomness.
       Rng rng(level * 31);
       const Scene scene = theme->Compose(level, rng);
+      // Composed again from the same seed, the level must come out the same and leave its Rng at
+      // the same place.
+      Rng sameRng(level * 31);
+      ExpectSameScene(scene, theme->Compose(level, sameRng));
+      EXPECT_EQ(rng.Next(), sameRng.Next()) << "level " << level << " draws more or fewer numbers";
       EXPECT_EQ(std::pair(scene.width, scene.height), std::pair(theme->Width(), theme->Height()));
       int movable = 0;
       for (const Item& item : scene.items) {
@@ -111,6 +159,28 @@
     EXPECT_EQ(settings.size(), static_cast<size_t>(theme->Levels())) << "every level a setting of its own";
     // In integer arithmetic 12 levels need at least 12 * 3 / 4 = 9 different captions.
     EXPECT_GE(captions.size(), static_cast<size_t>(theme->Levels()) * 3 / 4);
+  }
+}
+
+TEST(Themes, TheSameSeedGivesTheSamePicture) {
+  const auto themes = AllThemes();
+  for (int level : {1, 6, 12}) {
+    // Themes made anew have composed and painted nothing yet, so anything that the themes above
+    // remember from an earlier level shows up as a difference.
+    const auto fresh = AllThemes();
+    ASSERT_EQ(fresh.size(), themes.size());
+    for (size_t i = 0; i < themes.size(); ++i) {
+      SCOPED_TRACE(themes[i]->PackName() + " level " + std::to_string(level));
+      Rng rng(17), freshRng(17);
+      const Scene scene = themes[i]->Compose(level, rng);
+      const Scene freshScene = fresh[i]->Compose(level, freshRng);
+      ExpectSameScene(scene, freshScene);
+      const Canvas picture = PaintPicture(*themes[i], scene);
+      // Two blank pictures would be equal as well.
+      EXPECT_GT(Changed(Canvas(scene.width, scene.height), picture), 0) << "the picture is blank";
+      EXPECT_EQ(Changed(picture, PaintPicture(*fresh[i], freshScene)), 0)
+          << "the same seed gives another picture";
+    }
   }
 }
 
@@ -159,6 +229,10 @@
             << "kind " << item.kind << " ignores its count";
         ++counted;
       }
+      // Drawn once more after its altered copies, the object must look as it did at first;
+      // otherwise the changes counted above may have nothing to do with the flip or the count.
+      EXPECT_EQ(Changed(before, PaintAlone(theme, scene, item)), 0)
+          << "kind " << item.kind << " is drawn differently from one time to the next";
     }
     EXPECT_GT(mirrored, 0) << "some objects can be mirrored";
     EXPECT_GT(counted, 0) << "some objects can be counted";
@@ -172,7 +246,11 @@
     // down.
     for (double fy : {0.15, 0.5, 0.85})
       for (double fx : {0.2, 0.5, 0.8}) {
+        // A copy of the Rng, taken before NewItem draws from it, must lead to the same object.
+        Rng sameRng = rng;
         Item item = theme.NewItem(scene, rng, scene.width * fx, scene.height * fy);
+        EXPECT_TRUE(SameItem(item, theme.NewItem(scene, sameRng, scene.width * fx, scene.height * fy)))
+            << "kind " << item.kind << " added at " << fx << "," << fy << " differs the second time";
         // Next() | 1 makes the seed odd, so it is never zero.
         item.seed = rng.Next() | 1;
         EXPECT_FALSE(item.scenery);
